The results screen tests read each text's draw commands as a bare vector. Every test has to fetch the vector and then remember that index 0 is the shadow and index 1 the text. Most of them also check by hand that there are two commands, but the pulse test does so only for the distance, so missing THC or time texts would pass its scale check unnoticed. Please have the tests get shadow and text by name, with the count of two always checked in one place. What the screen is expected to draw stays the same.

A results text is drawn as two commands, the shadow first and the text second, and textDraws returns them as a std::vector<DrawCmd>. The header comment turns that order into a convention: index 0 and index 1 mean shadow and text throughout. Each test that looks at a text has to know the convention, and each one spells it out again in its own way.

The repetition is easy to see. The fade test asserts that distance.size() is 2 and then reads distance[0] and distance[1]. The time test does the same with time. The placement test asserts the size and then binds draws[0] and draws[1] to references called shadow and text. That last test shows what the others want to say, since its later checks name the command they are about.

The pulse test is where the repetition goes wrong. It fetches distance, thc and time, but asserts the size of distance alone. The THC and time vectors go straight into a nested loop that expects an xscale of 0.8 on every command it finds. If a vector is empty, the loop body never runs and the check passes without having looked at anything.

Suppose that the THC text is not drawn in that frame. At present thc.size() is 0, the inner loop makes no pass for it, and the test says nothing about the missing text. With the count checked on every read, the same situation reports 0 where 2 is expected, and the test fails. If both commands are there with a scale of 0.8, the present code and the new code both pass.

I put the convention into one small type, TextPair, with the members shadow and text, and one function, textPair, that builds it from a RunEnd and a label. The function calls textDraws, expects exactly two commands, and returns the first as the shadow and the second as the text. After that, no test needs an index for a text, and none can forget the count.

The function takes a RunEnd& because the tests come in two shapes. The TEST_F bodies derive from ResultsRun, which itself derives from RunEnd, so they can pass *this. The time test makes its own RunEnd called r for each case and passes that. A method on the fixture would read slightly better, but it would belong in the shared fixture header, and the pairing is only needed by these tests, so I keep it local.

The way a wrong count is reported needs some care. ASSERT_EQ can only be used in a function that returns void, so a function that returns a pair cannot use it. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would work, but it would bring back much of the ceremony I want to remove. Instead I use EXPECT_EQ for the count, with the label in the message, and then read the commands with at().

With fewer than two commands, EXPECT_EQ records the failure and at() throws std::out_of_range. GoogleTest catches that exception by default and ends the test there, much as the assertion does now. With three commands the test is also marked as failed, but it goes on to check the first two, where the present assertion would stop. That difference only affects how much a failing test prints, and no wrong count can pass. The placement test already reads its title sprite with at(0), so relying on the throw is not new here.

Copying the commands into the pair is safe. DrawCmd is a plain record whose text member is a string_view into characters that the canvas keeps until its next frame begins. The vector from textDraws already holds copies with the same views, so the pair lives under the same rule. Each test here reads its pair before it runs another frame, and the fade test fetches a new pair for each row after advancing.

The checks themselves keep their values and tolerances. For a fade row that expects 0.336 for the shadow and 0.49 for the text, the present code compares distance[0].alpha with 0.336 and distance[1].alpha with 0.49, each within 1e-9. The new code compares shadow.alpha and text.alpha with those same two numbers. For a run of 1 minute and 15.5 seconds, the text must still equal the label followed by 01:15:50, and the shadow must still carry the same string.

In the pulse test the distance pair is used twice, first for the pulsing scale and later for the badge, so I keep it whole under the name distance. For the badge checks I bind text to distance.text as a DrawCmd rather than as a string_view. The position and opacity comparisons then read text.x, text.y and text.alpha, and the string is text.text both in the label check and in the width measurement. THC and time need only their scale, so a short loop over the two labels unpacks each pair and checks both commands for 0.8. I do not add a yscale check there, because the present test makes no claim about it.

The header comment has to change too, since indexes no longer carry the meaning in the tests; it should still state the drawing order and point to the function that applies it. I leave the sprite reads alone, because a sprite command has no shadow partner here and the pair does not describe it. No separate test of the function is needed, as four tests go through it with real frames. What they should pin down is that each label they read yields exactly two commands, now including THC and time in the pulse test.

@@ -2,7 +2,7 @@
  * Checks what the results screen draws: its fades, texts, record badges, depth order, view shake
  * and background. Tests end a run, advance to a chosen results frame and inspect the draw commands
  * of that frame, where the frame that ends the run is number 1. Each text yields two commands, the
- * shadow first and the text second, so index 0 and index 1 mean those two throughout.
+ * shadow first and the text second; textPair() relies on that order and gives the two their names.
  */
 #include "ResultsFixture.hpp"
 #include "fx/ShakeGame.hpp"
@@ -13,6 +13,19 @@
 
 namespace md::test {
 namespace {
+
+// The two commands that draw one text of the results.
+struct TextPair {
+    DrawCmd shadow, text;
+};
+
+// Reads the pair whose text starts with the label from the last frame. Any count other than two
+// fails the test; a missing command also ends it, because at() throws then.
+TextPair textPair(RunEnd& run, const std::string& label) {
+    const auto draws = run.textDraws(label);
+    EXPECT_EQ(draws.size(), 2u) << label;
+    return {draws.at(0), draws.at(1)};
+}
 
 // Opacities of background, title, texts and shadows on a frame of the results.
 struct FadeRow {
@@ -42,10 +55,9 @@
         ASSERT_EQ(h.drawsOf("spr_bg_death").size(), 1u);
         EXPECT_NEAR(h.drawsOf("spr_bg_death")[0].alpha, row.bg, 1e-9);
         EXPECT_NEAR(h.drawsOf("spr_weed_gameOver")[0].alpha, row.title, 1e-9);
-        const auto distance = textDraws(G.text_Distance);
-        ASSERT_EQ(distance.size(), 2u);
-        EXPECT_NEAR(distance[0].alpha, row.shadow, 1e-9);
-        EXPECT_NEAR(distance[1].alpha, row.text, 1e-9);
+        const auto [shadow, text] = textPair(*this, G.text_Distance);
+        EXPECT_NEAR(shadow.alpha, row.shadow, 1e-9);
+        EXPECT_NEAR(text.alpha, row.text, 1e-9);
     }
 }
 
@@ -73,12 +85,11 @@
         G.runTimeS = tc.seconds - 1.0 / 60;
         r.quit();
         r.h.frames(3);
-        const auto time = r.textDraws(G.text_Time);
         // The texts are still fully transparent in this frame, yet their commands are already
         // issued and can be read.
-        ASSERT_EQ(time.size(), 2u);
-        EXPECT_EQ(time[1].text, G.text_Time + tc.shown);
-        EXPECT_EQ(time[0].text, time[1].text);
+        const auto [shadow, text] = textPair(r, G.text_Time);
+        EXPECT_EQ(text.text, G.text_Time + tc.shown);
+        EXPECT_EQ(shadow.text, text.text);
     }
 }
 
@@ -96,33 +107,32 @@
     // Swings between 0.79 and 0.81 around the fixed 0.8 of the other texts. Here the sine of 1.8
     // is about 0.974, which gives roughly 0.81.
     const double pulse = (std::sin(chrono) + 80) / 100;
-    const auto distance = textDraws(G.text_Distance);
-    const auto thc = textDraws(G.text_THC);
-    const auto time = textDraws(G.text_Time);
-    ASSERT_EQ(distance.size(), 2u);
-    for (const DrawCmd& c : distance) {
+    const TextPair distance = textPair(*this, G.text_Distance);
+    for (const DrawCmd& c : {distance.shadow, distance.text}) {
         EXPECT_DOUBLE_EQ(c.xscale, pulse);
         EXPECT_DOUBLE_EQ(c.yscale, pulse);
     }
-    for (const auto* draws : {&thc, &time})
-        for (const DrawCmd& c : *draws)
-            EXPECT_EQ(c.xscale, 0.8);
+    for (const std::string& label : {G.text_THC, G.text_Time}) {
+        const auto [shadow, text] = textPair(*this, label);
+        EXPECT_EQ(shadow.xscale, 0.8);
+        EXPECT_EQ(text.xscale, 0.8);
+    }
 
     EXPECT_TRUE(h.drawsOf("spr_recordTC").empty());
     EXPECT_TRUE(h.drawsOf("spr_recordTim").empty());
     const auto badges = h.drawsOf("spr_recordDis");
     ASSERT_EQ(badges.size(), 1u);
     const DrawCmd& badge = badges[0];
-    const std::string_view text = distance[1].text;
-    EXPECT_EQ(text, G.text_Distance + showNumber(coming.distance) + "px");
-    const double textW = h.canvas().measure("fnt_Arial_CE_7", text).width;
+    const DrawCmd& text = distance.text;
+    EXPECT_EQ(text.text, G.text_Distance + showNumber(coming.distance) + "px");
+    const double textW = h.canvas().measure("fnt_Arial_CE_7", text.text).width;
     // The badge is stretched sideways only, to four pixels less than the unscaled text. A text 60
     // wide and a sprite 28 wide would give a scale of 2.
     EXPECT_DOUBLE_EQ(badge.xscale, (textW - 4) / badge.sprite->width);
     EXPECT_EQ(badge.yscale, 1);
-    EXPECT_EQ(badge.x, distance[1].x);
-    EXPECT_EQ(badge.y, distance[1].y);
-    EXPECT_EQ(badge.alpha, distance[1].alpha);
+    EXPECT_EQ(badge.x, text.x);
+    EXPECT_EQ(badge.y, text.y);
+    EXPECT_EQ(badge.alpha, text.alpha);
 }
 
 TEST_F(ResultsRun, TextsSitOverShadowsInBlackAtTheirPlaces) {
@@ -139,17 +149,14 @@
                            Place{G.text_THC, v.left + v.width / 2, v.height / 2 + 47},
                            Place{G.text_Time, v.left + 3 * v.width / 4, v.height / 2 + 37}}) {
         SCOPED_TRACE(p.label);
-        const auto draws = textDraws(p.label);
-        ASSERT_EQ(draws.size(), 2u);
-        const DrawCmd& shadow = draws[0];
-        const DrawCmd& text = draws[1];
+        const auto [shadow, text] = textPair(*this, p.label);
         EXPECT_DOUBLE_EQ(text.x, p.x);
         EXPECT_DOUBLE_EQ(text.y, p.y);
         // The shadow lies 0.8 to the right of and below its text, and both are black; only opacity
         // tells them apart.
         EXPECT_DOUBLE_EQ(shadow.x, p.x + 0.8);
         EXPECT_DOUBLE_EQ(shadow.y, p.y + 0.8);
-        for (const DrawCmd& c : draws) {
+        for (const DrawCmd& c : {shadow, text}) {
             EXPECT_EQ(c.asset, "fnt_Arial_CE_7");
             EXPECT_EQ(c.halign, HAlign::Center);
             EXPECT_EQ(c.valign, VAlign::Middle);
